audio_io.h promises bounded reading: read_audio takes the most seconds to read and reports through cut_short that the input went on, and read_bytes takes the most bytes to read and also gives the full length. The definitions still take only a path, read the whole input and accept any sample rate, so the commands that pass limits have nothing to link to. Please make both functions do what the header says, including refusing a rate outside kMinInputRate..kMaxInputRate with a one-line reason before any sample is read. Input within the limits should give the same samples and bytes as today.

The header and the definitions disagree. audio_io.h declares read_audio with a path and a max_seconds, and read_bytes with a path, a max_bytes and a total that receives the full length. The definitions take only the path. C++ allows overloads, so this probably compiles without complaint: each definition simply introduces another function. The declared functions are never defined, and the gap only appears when a caller is linked.

There are such callers. The info command calls read_bytes with kMessageLimit and a variable for the file size, and the message command calls read_audio with a limit slightly past the longest message. Both want a bounded read plus the knowledge of whether there was more. The one-argument forms are not in the header, so no code that relies on the header can be using them. I therefore replace them and keep no second overload beside the bounded one.

The present read_audio loops until sf_readf_float returns nothing, reserves room for info.frames whenever that count is positive, and copies info.samplerate into the result without looking at it. A long recording is decoded to its end even when the caller needs only the first part. The header also promises that a rate outside kMinInputRate..kMaxInputRate is refused before any sample is read, and nothing in the present lines does that.

The rate check belongs right after the test that sf_open succeeded, because that is the first point where info.samplerate is known. It also has to come before the limit is converted into frames, since that conversion multiplies by the rate. Both bounds are inclusive, so 4000 and 192000 are accepted while 3999 and 192001 are refused. The message begins with "cannot read " and the path, like the other messages of read_audio, and then gives the rate found and the two bounds on the same line.

To learn whether the input goes on, I ask for one frame beyond the limit, as the header describes. The alternative is to compare info.frames with the limit, which is cheaper. However, the existing code already treats that count as something that may not be positive, and a count taken from a header may be wrong. Reading the extra frame answers the question from the audio itself. The count then serves only as a hint for the reserve, and it is capped at the number of frames that will be requested.

The loop keeps one number, left, which starts at the limit plus one and falls by each block that arrives. Each request is the smaller of left and the block size of 4096 frames. If left reaches 0, every requested frame has arrived, so the input is longer than the limit. In that case I remove the last sample and set cut_short. If the input ends first, left stays above 0, nothing is removed and cut_short keeps its default of false.

I remove the extra sample because max_seconds is the most that the caller asked for, and a result one frame longer would be an awkward surprise. The header describes cut_short as the input going on past the most that was read, and that reading still holds for a caller who looks only at samples and the flag. Each frame contributes one averaged sample, so removing one sample removes exactly the extra frame.

Take an 8000 Hz file of 80000 frames with a limit of 2 seconds. The present code returns all 80000 samples, and the caller gets no sign that this is more than it wanted. With the limit, left starts at 16001. Three full blocks of 4096 bring it down to 3713, and the fourth request takes exactly that many. The result holds 16000 samples and cut_short is true. If the file has exactly 16000 frames, the fourth request returns 3712, the next one asks for a single frame and gets none, and the result is 16000 samples with cut_short false.

Converting seconds to frames needs some care because max_seconds is a double. The product with the rate can land slightly under a whole number, so truncating it could lose a frame; I round to the nearest frame instead. Zero, a negative value or a NaN gives a limit of 0 frames, which returns no samples and still reports whether the input has any. A very large or infinite value is held one below SF_COUNT_MAX, so that adding the extra frame cannot overflow and the cast from double stays defined.

The refusal of a rate adds a throw between opening and closing the sound file. Today sf_close is called once, after the loop, so an allocation failure in frame_block or samples already leaves the handle open. I could add an sf_close before the new throw, but that would leave the allocation case as it is. Holding the handle in a unique_ptr whose deleter calls sf_close covers every way out of the function. WavWriter keeps its own handling, because its commit has to see the result of the close.

The order of the final checks matters. The library error is examined first, as it is now, so a read that fails still throws "cannot read " and the path, and does not return partial audio. Only after that do I interpret left. A fault in the file beyond the limit is no longer noticed, because that part is not decoded; this follows directly from reading a bounded part and is what the caller asks for.

read_bytes needs less. It already finds the size with file_size before reading, so the buffer becomes the smaller of that size and max_bytes. For a file of 10000 bytes and a limit of 4096, the present code returns 10000 bytes, while the bounded one returns 4096 bytes and sets total to 10000. A file of 100 bytes under the same limit gives its 100 bytes and a total of 100. I assign total only after the read has succeeded, so a caller that catches the exception does not find a half-reported result.

The check on gcount stays, but its meaning shifts slightly. It now compares the count read with the part that was asked for, so it catches a file that has shrunk below that part. A file that shrinks but still holds the requested bytes passes, with total giving the length found beforehand. I word the comment there accordingly, and the description at the top of the file has to change too, because it says that read_bytes reads a whole regular file.

Tests should pin the boundaries. For read_audio that means inputs one frame shorter than the limit, exactly at it and one frame longer, checking both the sample count and cut_short, plus a limit above 4096 frames so that more than one block is read. Files written at 3999 Hz and 4000 Hz show that the lower bound is inclusive, and 192000 and 192001 do the same for the upper one. For read_bytes, a limit below, equal to and above the file size is enough, with total checked each time, along with an empty file, which should give no bytes and a total of 0.

@@ -1,10 +1,12 @@
 /*
  * Reads audio of any format libsndfile reads as mono float samples and writes 16-bit mono WAV
  * through AtomicFile, so a written file appears under its name only at commit. read_audio averages
- * each frame's channels. write_wav turns floats into 16-bit samples and hands them to WavWriter,
+ * each frame's channels, refuses a sample rate outside the input range and stops at the caller's
+ * limit in seconds. write_wav turns floats into 16-bit samples and hands them to WavWriter,
  * which lets libsndfile write the temporary path. WavWriter's commit closes the sound file before
  * the rename. A writer dropped without commit closes libsndfile in its destructor, and the
- * AtomicFile then removes the temporary file. read_bytes reads a whole regular file.
+ * AtomicFile then removes the temporary file. read_bytes reads the start of a regular file, up to
+ * the caller's limit in bytes, and gives the file's full length.
  */
 #include "korva-voice/audio_io.h"
 
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "korva-voice/atomic_file.h"
@@ -28,6 +32,26 @@
 namespace kv {
 
 namespace {
+
+// The most frames read from the library at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// Closes a sound file opened for reading on every way out of a function, a throw included.
+struct SoundFileCloser {
+  void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The number of frames in `seconds` at `rate`, to the nearest whole frame. A length too great to
+// count gives the largest count that leaves room for one frame more.
+sf_count_t frames_in(double seconds, int rate) {
+  constexpr sf_count_t kMostFrames = SF_COUNT_MAX - 1;
+  const double frames = std::round(seconds * rate);
+  // Written this way round so that a NaN gives 0 as well.
+  if (!(frames > 0)) return 0;
+  if (frames >= static_cast<double>(kMostFrames)) return kMostFrames;
+  return static_cast<sf_count_t>(frames);
+}
 
 // Why the library could not open a file. On Windows it words a system error
 // by the system's message, with a line end; the C library's words read as
@@ -46,7 +70,7 @@
 
 }  // namespace
 
-Audio read_audio(const std::string& path) {
+Audio read_audio(const std::string& path, double max_seconds) {
   // A folder opens on Linux and then reads as no known format; said plainly
   // on every system.
   std::error_code ec;
@@ -55,18 +79,31 @@
   if (std::filesystem::is_directory(path, ec))
     throw std::runtime_error("cannot read " + path + ": not a file");
   SF_INFO info{};
-  SNDFILE* sf = sf_open(path.c_str(), SFM_READ, &info);
+  const SoundFile sf(sf_open(path.c_str(), SFM_READ, &info));
   if (!sf) throw std::runtime_error("cannot read " + path + ": " + open_error());
+  // Checked before the rate is used to turn the limit into frames, and before any sample is read.
+  if (info.samplerate < kMinInputRate || info.samplerate > kMaxInputRate)
+    throw std::runtime_error("cannot read " + path + ": its sample rate of " +
+                             std::to_string(info.samplerate) + " Hz is not between " +
+                             std::to_string(kMinInputRate) + " and " +
+                             std::to_string(kMaxInputRate) + " Hz");
   const size_t channels = static_cast<size_t>(info.channels);
-  // Holds 4096 interleaved frames, one float per channel per frame.
-  std::vector<float> frame_block(4096 * channels);
+  // Holds kBlockFrames interleaved frames, one float per channel per frame.
+  std::vector<float> frame_block(static_cast<size_t>(kBlockFrames) * channels);
   Audio audio;
   audio.rate = info.samplerate;
-  // The reserve is made only when the header gives a positive frame count.
-  if (info.frames > 0) audio.samples.reserve(static_cast<size_t>(info.frames));
-  for (;;) {
-    const sf_count_t got = sf_readf_float(sf, frame_block.data(), 4096);
+  // The frames still to ask for. One past the limit is included: reading it shows that the input
+  // goes on, while the header's frame count may be missing or wrong.
+  sf_count_t left = frames_in(max_seconds, info.samplerate) + 1;
+  // The reserve is made only when the header gives a positive frame count, and for no more frames
+  // than are asked for.
+  if (info.frames > 0)
+    audio.samples.reserve(static_cast<size_t>(std::min<sf_count_t>(info.frames, left)));
+  while (left > 0) {
+    const sf_count_t got =
+        sf_readf_float(sf.get(), frame_block.data(), std::min<sf_count_t>(left, kBlockFrames));
     if (got <= 0) break;
+    left -= got;
     for (sf_count_t f = 0; f < got; ++f) {
       const float* p = &frame_block[static_cast<size_t>(f) * channels];
       float sum = 0;
@@ -77,9 +114,13 @@
   }
   // The error is checked after the loop, so a read error that ended it throws instead of returning
   // short audio.
-  const int err = sf_error(sf);
-  sf_close(sf);
-  if (err != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read " + path);
+  if (sf_error(sf.get()) != SF_ERR_NO_ERROR) throw std::runtime_error("cannot read " + path);
+  // Every frame asked for came, so the input is longer than the limit. The last frame served only
+  // to show that and is dropped.
+  if (left == 0) {
+    audio.samples.pop_back();
+    audio.cut_short = true;
+  }
   return audio;
 }
 
@@ -129,7 +170,7 @@
   file_->commit();
 }
 
-std::vector<uint8_t> read_bytes(const std::string& path) {
+std::vector<uint8_t> read_bytes(const std::string& path, size_t max_bytes, size_t& total) {
   std::error_code ec;
   // A folder or a missing path fails this test and gets "not a file".
   if (!std::filesystem::is_regular_file(path, ec))
@@ -137,11 +178,16 @@
   std::ifstream in(path, std::ios::binary);
   const auto size = std::filesystem::file_size(path, ec);
   if (!in || ec) throw std::runtime_error("cannot read " + path);
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Comparing the count read with the size found beforehand catches a file that shrank in between.
-  if (static_cast<size_t>(in.gcount()) != bytes.size())
+  // The whole file when it fits the limit, otherwise its first max_bytes bytes.
+  const size_t wanted = static_cast<size_t>(std::min<std::uintmax_t>(size, max_bytes));
+  std::vector<uint8_t> bytes(wanted);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(wanted));
+  // Comparing the count read with the count wanted catches a file that shrank below it since its
+  // size was found.
+  if (static_cast<size_t>(in.gcount()) != wanted)
     throw std::runtime_error("cannot read " + path);
+  // Set only after the read succeeded, so a throw leaves the caller's value alone.
+  total = static_cast<size_t>(size);
   return bytes;
 }
 
